Saving results settings checks the endpoint but accepts any course IRI, so it can store one that reading the file then refuses. Saving should refuse a non-empty course IRI that isn't http or https, leaving the existing file untouched. Spaces around the IRI should not count.

Reading and writing disagree about the course IRI. parse throws when a non-empty courseIri fails isWebAddress, while write applies that test to the endpoint alone and then copies the settings into kept. A mistyped IRI therefore gets past write, and the complaint comes only at the next read, when the settings that worked before are probably already overwritten. The person who can correct the value is the one saving it, so that is when it should be refused.

I want one rule for both directions, so the condition and its message move into a small helper, checkCourseIri, which parse and write both call. Repeating the condition inside write would be shorter, but the two copies could drift apart again. Having write run its own output through parse would also catch the error, but it would parse TOML just to test one string. In write the call belongs beside the endpoint test, before the lock is taken, so a refusal leaves the existing file as it was.

Take a courseIri of "velmora-course" with a valid endpoint. Today write accepts it, and parse later fails with «курс «velmora-course» не http или https». With the shared check, write throws that same text. An empty courseIri still passes, because the IRI is optional. A courseIri of two spaces needs care: it is not empty, so a bare check would reject it, although reading trims it to nothing and falls back to the default. I therefore trim kept.courseIri before checking it. As a side effect, the file receives the trimmed value, and a default IRI with spaces around it is now recognised as the default and cleared.

A test should save good settings, try to save "velmora-course" over them, and expect both the Failure text and unchanged file bytes. It should also pin that empty and blank IRIs still save, and that parse gives the same message as before. Callers of write already have to handle Failure for a bad endpoint, so they need no new kind of error handling.

@@ -48,6 +48,14 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Reading and writing share this check, so write refuses every course IRI that parse would refuse.
+// An empty IRI stands for the course's default and passes.
+void checkCourseIri(const QString& courseIri) {
+    if (!courseIri.isEmpty() && !isWebAddress(courseIri)) {
+        throw problem(QStringLiteral("курс «%1» не http или https").arg(courseIri));
+    }
+}
+
 QString withSlash(const QString& endpoint) {
     return endpoint.endsWith(QLatin1Char('/')) ? endpoint : endpoint + QLatin1Char('/');
 }
@@ -84,6 +92,10 @@
         throw problem(QStringLiteral("адрес «%1» не http или https").arg(settings.endpoint));
     }
     ResultsSettings kept = settings;
+    // Reading trims the IRI, so spaces around it are dropped before the check here too. Like the
+    // endpoint, the IRI is checked while the file is still untouched.
+    kept.courseIri = kept.courseIri.trimmed();
+    checkCourseIri(kept.courseIri);
     // Leaving the default out of the file lets the IRI follow the course's id; read puts it back.
     if (kept.courseIri == defaultCourseIri(course)) {
         kept.courseIri.clear();
@@ -151,9 +163,7 @@
     if (!isWebAddress(settings.endpoint)) {
         throw problem(QStringLiteral("адрес «%1» не http или https").arg(settings.endpoint));
     }
-    if (!settings.courseIri.isEmpty() && !isWebAddress(settings.courseIri)) {
-        throw problem(QStringLiteral("курс «%1» не http или https").arg(settings.courseIri));
-    }
+    checkCourseIri(settings.courseIri);
     // The slash is added only after the address passes the check.
     settings.endpoint = withSlash(settings.endpoint);
     return settings;
